A label scan or key scan whose variable has no slot in the execution's variable table does not report it today. It still emits its rows, but the scanned node is in none of them, so a plan fault turns into silently incomplete rows. Both scans should fail with the usual "unbound variable `v`" message, naming the scan's variable, and emit no row. The failure must not depend on the graph: it should also occur when nothing matches, and for a key scan it comes before any error in the key itself. Scans whose variable has a slot behave as before.

Both scans exist to put a node into the row under their variable. They get the position by passing `env.vars.slot(op.var)` straight into the `SlotGuard` constructor, and that lookup returns an optional. `SlotGuard` accepts the optional as it is: when it is empty, the guard saves nothing, `set` writes nothing and the destructor restores nothing. So a scan whose variable is missing from the table runs to the end as if all were well.

The consequence is easy to miss, because the rows still come out. Take a variable table that holds only `m`, a `ScanLabel` with variable `n` and label `Person`, and a graph with three `Person` nodes. The present code calls `emit` three times with an unchanged row and, if `emit` never says Stop, returns `Flow::Continue`. A count over those rows gives 3, while an operator that reads `n` has nothing to read. The fault then either surfaces far from its cause or does not surface at all. With the new check the same call returns the error "unbound variable `n`" and `emit` is not called.

`ScanKey` has the same gap in a smaller form. With the same table, variable `n` and a string key that the id map knows, the present code reaches `guard.set(cell::Node{*node})`, which does nothing, and emits one row without the node. Under the new lines it fails with the same message before the key is resolved. If `n` has slot 0 instead, `scan_slot` returns 0, the guard receives that slot, and the row carries the node exactly as it does now.

I want the check in these two functions and not inside `SlotGuard`. The guard is declared in a shared header, and its optional slot looks deliberate: an expansion probably has relationship variables that the query never names and that therefore own no slot. For a scan, an empty slot has no such meaning, since binding the variable is the whole job. The decision belongs where that is known, so both functions obtain a definite slot first and hand it to the guard.

An `assert` on the slot alone would be less code, but it disappears in a release build, and there the silent rows would return. Both functions already return `Result<Flow>`, and their callers in `pipeline.cpp` and `row_op_dispatch.cpp` already receive failures through that type, because an error from `emit` comes back the same way. One more error therefore needs no new channel and no change in a caller.

For the message I do not want to invent a wording. `require_node` is declared beside the scans, and its documented failures include "unbound variable `v`". A name without a slot has no cell from which a node could be read, so calling it in that case has to fail, and `scan_slot` passes its error on. This keeps one text for one fault. I put an `assert` on that expectation, because calling `error()` on a successful result would be undefined behaviour. The call happens only on the failing path, so a normal scan pays for nothing but the lookup it already makes.

The place of the check matters. I could test the slot where the guard is built, but in `scan_key` that line is reached only after the key has found a node, and in the row-by-row path of `scan_label` it comes after the label setup. The same broken plan would then pass on one graph and fail on another. I put the check first in both functions, so the outcome follows from the plan and the variable table alone. This means that a scan that finds no matching node now fails too if its variable has no slot, where it used to return `Flow::Continue`.

There is also a matter of order in `scan_key`. Today an error from `resolve_operand` is the first thing that can go wrong. With the slot checked earlier, a scan that has both a missing slot and a failing key reports the unbound variable. I think that is the right way round, since the missing slot is a fault of the plan whatever the key turns out to be. When the slot exists, the key error is returned as before.

What still has to be checked is that the executor enters every scan variable in the table before it runs the plan, including names that the planner makes up for unnamed nodes. The table is described as holding the variable names of one execution in order of first mention, so this is very probably the case. If some path leaves such a name out, the new error exposes it, and the table has to be completed there.

A test should run each scan with an environment that lacks the variable and expect the error text, with an `emit` that counts its calls and stays at zero. It should do so once with a matching node and once without, and the label scan needs both a block-readable filter field and one that is not. A further case gives `scan_key` a key that cannot be resolved and expects the unbound variable error. The existing tests with proper slots cover the rest.

@@ -1,15 +1,35 @@
 // ScanLabel (with an optional pushed-down comparison, read block by block where the field
-// allows) and ScanKey.
+// allows) and ScanKey. Both bind the node to their variable's slot and fail, before any row is
+// emitted, when the variable has none.
 #include "core-query/cypher/exec/row_ops.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <expected>
+#include <string_view>
 
 #include "core-query/cypher/exec/block_scan.h"
 #include "core-query/expr_eval.h"
 #include "core-query/value_ops.h"
 
 namespace tervane::query::exec {
+
+namespace {
+
+// The slot of a scan's variable. SlotGuard ignores an empty slot, so a scan that went on without
+// one would emit a row per match with the node in none of them. That is a fault of the plan, not
+// of the graph, and it fails with require_node's "unbound variable `v`".
+Result<Slot> scan_slot(const EvalEnv& env, const Row& row, std::string_view var) {
+    if (const auto slot = env.vars.slot(var)) return *slot;
+    // A name without a slot has no cell to read a node from, so this always fails; it is called
+    // for its error alone.
+    const auto unbound = require_node(env, row, var);
+    assert(!unbound);
+    return std::unexpected(unbound.error());
+}
+
+}  // namespace
 
 // Folds only a filter whose whole expression is one comparison with the scanned variable's
 // property on the left and a literal on the right. The reversed order, conjunctions and other
@@ -27,12 +47,16 @@
     return PushDown{prop->field, cmp->op, &lit->value};
 }
 
+// The slot is checked before the labels and the filter's field are looked at, so a variable
+// without one fails whether or not the graph holds a matching node.
 Result<Flow> scan_label(const EvalEnv& env, const cypher::ScanLabel& op,
                         const std::optional<PushDown>& push_down, Row& row, Emit emit) {
+    const auto slot = scan_slot(env, row, op.var);
+    if (!slot) return std::unexpected(slot.error());
     const block::ScanShape shape{&op, push_down};
     if (auto filter = block::filter_field(env, shape)) {
         block::BlockScan scan(env, shape, std::move(*filter));
-        SlotGuard guard(row, env.vars.slot(op.var));
+        SlotGuard guard(row, *slot);
         // Starts as Continue, so a scan that matches nothing reports Continue.
         Result<Flow> flow = Flow::Continue;
         scan.run([&](std::size_t first, std::uint64_t rows) {
@@ -70,7 +94,7 @@
         return value && eval_cmp(push_down->op, **value, *push_down->literal);
     };
 
-    SlotGuard guard(row, env.vars.slot(op.var));
+    SlotGuard guard(row, *slot);
     // Capping by the label array keeps `labels[id]` in range.
     const std::size_t bound = std::min(view.labels.size(), view.id_bound());
     for (std::size_t id = 0; id < bound; ++id) {
@@ -88,7 +112,11 @@
     return Flow::Continue;
 }
 
+// The slot is checked before the key is resolved: a variable without one fails even when the key
+// matches no node, and ahead of an error in the key itself.
 Result<Flow> scan_key(const EvalEnv& env, const cypher::ScanKey& op, Row& row, Emit emit) {
+    const auto slot = scan_slot(env, row, op.var);
+    if (!slot) return std::unexpected(slot.error());
     auto key = resolve_operand(env, row, op.key);
     if (!key) return std::unexpected(key.error());
     // A null or non-string key matches no node and is not an error.
@@ -102,7 +130,7 @@
             return Flow::Continue;
         }
     }
-    SlotGuard guard(row, env.vars.slot(op.var));
+    SlotGuard guard(row, *slot);
     guard.set(cell::Node{*node});
     // Emits at most one row, because a key maps to at most one node.
     return emit(row);
